The broadcast tests run several simulated devices at one device port, but always with a different loopback address for each. `SimUdpDevice` also offers `setSharedAddress`, for boxes that still have their common factory address, and these tests never exercise it. We want coverage of three devices on one address. Each must answer a broadcast, a unicast must reach one device, and reads and writes must be taken only by the device whose MAC they carry. A write must be able to move one device away and back. A device not set to share must still be refused the address.

The fixture gives device `i` the address 127.0.0.(2 + i), so the three devices sit on 127.0.0.2, 127.0.0.3 and 127.0.0.4 at one device port. That suits the existing cases, but it leaves out the situation `setSharedAddress` exists for: several boxes fresh from the factory, all with one address, where only the MAC separates them. Broadcasts are what makes such boxes reachable one by one, so these cases belong next to the other broadcast tests.

The fixture cannot simply be pointed at one address, because its checks identify a device by its address. `sender` returns the first device whose `address()` equals `r.from`. With three devices on 127.0.0.2, every answer would be attributed to device 0. `expectAnswerFromEach` would then compare the answers of the other two with the data of device 0, and `senders` would hold one entry instead of three. Correct behaviour would be reported as a failure.

I therefore let `sender` look at the request as well. Among the devices at the address the datagram came from, it picks the one whose own data produces exactly the received bytes. The expected bytes come from `SimAnswerDatagram` run on a copy of the device's state, which `expectAnswerFromEach` does already. I move that computation into a small helper, `answerOf`, so both places share it.

When no device at that address produces the bytes, `sender` still returns the last device it met there, not -1. The byte comparison in `expectAnswerFromEach` then fails and prints both hex strings, which says much more than a missing sender. The result -1 keeps its present meaning: nobody has that address. With separate addresses there is at most one candidate, so the function returns what it returns today, and the checks on port, bytes and number of senders all stay.

Take one received answer from 127.0.0.2 that carries the MAC of device 2, with all three devices on that address. The present `sender` gives 0, and the comparison with device 0's answer fails. The new one passes over devices 0 and 1, because their answers have other bytes, and gives 2. Take an answer from 127.0.0.3 with separate addresses: both versions give 1.

This needs a request whose answer depends on the MAC. The second connection command is that request, since its reply is the MAC address. The first connection command is answered with the module name and the version, which are probably identical for all three devices, so it could not tell them apart. The shared cases therefore use `SecondConnect` as their probe, and the comment on `sender` states the condition.

For the setup, `start` gets a second parameter that is off by default, so the calls with no argument or with `false` behave as before. With it on, every device gets 127.0.0.2 and `setSharedAddress(true)` before it starts. For `i` equal to 2 the address is 127.0.0.4 without sharing and 127.0.0.2 with it. `startShared` wraps the call, because `start(true, true)` in each test would tell a reader little. A separate fixture would have to repeat the port, reply port and MAC setup for no gain.

The first case broadcasts `SecondConnect` twice and expects one answer from each device each time. The second round matters: a surplus answer to the first broadcast would arrive before that device's answer to the second, so it would displace an expected datagram. That can expose extra answers to the first broadcast without waiting for a timeout. The unicast case follows the same pattern. It does not say which device gets the unicast, as that is the system's choice, but the request counts must add up to one more than the number of devices once the following broadcast is answered.

Reads carry a MAC, so the read case broadcasts one read for each device and receives one answer after each. A final `SecondConnect` round would expose any surplus answer. The logs then show who answered: in the log of device `i`, among the first three entries, only entry `i` is marked as answered. I prefer the log to comparing whole configuration blocks, since the point here is who replies and not what the block contains.

Writes need more care in how they are built. `WriteConfig` sets the command and the write key, but the device checks bytes 17 to 22 for the MAC when it shares its address, and a block from `SimConfigBlock` is documented to hold filler outside its fields. So `moveRequest` puts the MAC from the given state at byte 17, after `WriteConfig` has done its work, and the new address at byte 62. The six MAC bytes end at 22, right before the key at 23, so neither overwrites the other.

The write case sends device 1 to 127.0.0.6 by broadcast. Exactly that device must have moved and must hold the write in `lastWrite()`, while the others stay on the shared address with an empty `lastWrite()`. A second write then brings it back onto the address that the other two still use. This is the counterpart to the existing test in which an unshared device refuses to move onto an occupied address. I make no claim about the source address of the answer to the write, since the device is moving at that moment.

A further case broadcasts a write that carries a MAC none of the three devices has. No device may answer it, move or record it as its last write. I check `lastWrite()` and the address but not the log, because whether an ignored write is logged is a detail I would still have to check, and the test does not need it.

Two rules about the switch itself remain. It can only be set before start, so `setSharedAddress` must return false on a running device. And sharing must be chosen by the newcomer too: a device left at its default must fail to start on an address that sharing devices already hold, with the address and port in the error text. `TwoDevicesNeverShareAnAddress` keeps its body and its name, and gets a comment saying that it concerns devices not set to share.

The comments at the top of the file and on the fixture say that each device has its own address, so they have to mention the shared arrangement as well. No new include is necessary: the new code uses the containers, Qt types and simulator functions that the tests already rely on. The ports are still chosen by the system through the first device, so these cases remain safe to run in parallel with others.

@@ -1,5 +1,5 @@
 // Broadcasts to 127.255.255.255 and several simulated devices sharing one device port, each
-// on its own loopback address.
+// on its own loopback address or, as boxes fresh from the factory, all on one.
 
 #include "udp_side.h"
 
@@ -11,16 +11,18 @@
 const IpAddress kNobody{{127, 0, 0, 5}}; // no device is bound there
 
 // Three devices on 127.0.0.2, 127.0.0.3 and 127.0.0.4 at one device port, each with its own
-// MAC, answering one client.
+// MAC, answering one client. startShared puts all three on 127.0.0.2 instead, where only the
+// MAC tells them apart.
 class SimUdpBroadcast : public ::testing::Test
 {
 protected:
-    void start(bool broadcasts = true)
+    void start(bool broadcasts = true, bool shared = false)
     {
         ASSERT_TRUE(client.isOpen());
         for (size_t i = 0; i < devices.size(); ++i) {
             SimUdpDevice& d = devices[i];
-            ASSERT_TRUE(d.setAddress({{127, 0, 0, quint8(2 + i)}}));
+            ASSERT_TRUE(d.setAddress({{127, 0, 0, quint8(shared ? 2 : 2 + i)}}));
+            ASSERT_TRUE(d.setSharedAddress(shared));
             ASSERT_TRUE(d.setDevicePort(port)); // 0 for the first: the system chooses
             ASSERT_TRUE(d.setAnswerBroadcasts(broadcasts));
             d.setReplyPort(client.port());
@@ -31,18 +33,44 @@
         }
     }
 
+    void startShared() { start(true, true); }
+
+    // A write that gives the device with the MAC of state the address to.
+    static QByteArray moveRequest(const SimDeviceState& state, const IpAddress& to)
+    {
+        QByteArray block = SimConfigBlock(state);
+        block.replace(62, 4, QByteArray(reinterpret_cast<const char*>(to.data()), 4));
+        QByteArray write = WriteConfig(block);
+        write.replace(17, 6, QByteArray(reinterpret_cast<const char*>(state.mac.data()), 6));
+        return write;
+    }
+
     void broadcast(const QByteArray& request) const
     {
         client.send(kSimLoopbackBroadcast, port, request);
     }
 
-    // The device that sent r, by its address; -1 for none.
-    int sender(const Received& r) const
-    {
-        for (size_t i = 0; i < devices.size(); ++i)
-            if (devices[i].address() == r.from)
-                return int(i);
-        return -1;
+    // What device i answers to request, as its own data makes it.
+    QByteArray answerOf(size_t i, const QByteArray& request) const
+    {
+        SimDeviceState state = devices[i].state();
+        return SimAnswerDatagram(state, request).reply;
+    }
+
+    // The device that sent r in answer to request, by its address; -1 for none. Devices on
+    // one address are told apart by their answers, so there request must be one whose answer
+    // carries the MAC, as SecondConnect is.
+    int sender(const Received& r, const QByteArray& request) const
+    {
+        int found = -1;
+        for (size_t i = 0; i < devices.size(); ++i) {
+            if (devices[i].address() != r.from)
+                continue;
+            found = int(i);
+            if (answerOf(i, request) == r.bytes)
+                break;
+        }
+        return found;
     }
 
     // The next datagrams are one answer to request from each device, from its own address
@@ -53,12 +81,11 @@
         ASSERT_EQ(replies.size(), devices.size());
         std::set<int> senders;
         for (const Received& r : replies) {
-            const int i = sender(r);
+            const int i = sender(r, request);
             ASSERT_GE(i, 0) << qPrintable(AddressText(r.from));
             senders.insert(i);
             EXPECT_EQ(r.fromPort, port);
-            SimDeviceState state = devices[size_t(i)].state();
-            EXPECT_EQ(r.bytes.toHex(), SimAnswerDatagram(state, request).reply.toHex()) << i;
+            EXPECT_EQ(r.bytes.toHex(), answerOf(size_t(i), request).toHex()) << i;
         }
         EXPECT_EQ(senders.size(), devices.size()) << "a device answered twice";
     }
@@ -97,7 +124,7 @@
     client.send(devices[1].address(), port, SecondConnect());
     const std::optional<Received> r = client.receive();
     ASSERT_TRUE(r);
-    EXPECT_EQ(sender(*r), 1);
+    EXPECT_EQ(sender(*r, SecondConnect()), 1);
     // An answer of another device to the unicast would come before its answer here.
     broadcast(FirstConnect());
     expectAnswerFromEach(FirstConnect());
@@ -144,6 +171,7 @@
     EXPECT_TRUE(devices[0].answersBroadcasts());
 }
 
+// Devices not set to share one, that is.
 TEST_F(SimUdpBroadcast, TwoDevicesNeverShareAnAddress)
 {
     start();
@@ -166,6 +194,106 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(devices[1].address(), (IpAddress{{127, 0, 0, 3}}));
     EXPECT_NE(err.find("cannot move to 127.0.0.2"), std::string::npos) << err;
+}
+
+TEST_F(SimUdpBroadcast, DevicesOnOneAddressEachAnswerABroadcast)
+{
+    startShared();
+    for (const SimUdpDevice& d : devices)
+        EXPECT_EQ(d.address(), (IpAddress{{127, 0, 0, 2}}));
+    // A second answer to the first broadcast would come before a device's answer to the next.
+    for (int round = 0; round < 2; ++round) {
+        broadcast(SecondConnect());
+        expectAnswerFromEach(SecondConnect());
+    }
+    for (const SimUdpDevice& d : devices)
+        EXPECT_EQ(d.requestCount(), 2);
+}
+
+TEST_F(SimUdpBroadcast, AUnicastToASharedAddressReachesOneDevice)
+{
+    startShared();
+    client.send(devices[0].address(), port, SecondConnect());
+    ASSERT_TRUE(client.receive());
+    broadcast(SecondConnect());
+    expectAnswerFromEach(SecondConnect());
+    int taken = 0;
+    for (const SimUdpDevice& d : devices)
+        taken += d.requestCount();
+    EXPECT_EQ(taken, int(devices.size()) + 1); // the system chooses which device got it
+}
+
+TEST_F(SimUdpBroadcast, OnASharedAddressAReadIsAnsweredByItsMacOnly)
+{
+    startShared();
+    for (const SimUdpDevice& d : devices) {
+        broadcast(ReadConfig(d.state().mac));
+        const std::optional<Received> r = client.receive();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->from, d.address());
+    }
+    // A surplus answer to a read would come before a device's answer here.
+    broadcast(SecondConnect());
+    expectAnswerFromEach(SecondConnect());
+
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const QList<SimDatagram> log = devices[i].requests();
+        ASSERT_EQ(size_t(log.size()), devices.size() + 1);
+        for (size_t n = 0; n < devices.size(); ++n)
+            EXPECT_EQ(log[int(n)].answered, n == i) << "device " << i << ", read " << n;
+    }
+}
+
+TEST_F(SimUdpBroadcast, OnASharedAddressAWriteMovesTheDeviceWithItsMacOnly)
+{
+    startShared();
+    const IpAddress shared = devices[0].address();
+    const IpAddress moved{{127, 0, 0, 6}};
+    const QByteArray away = moveRequest(devices[1].state(), moved);
+    broadcast(away);
+    ASSERT_TRUE(client.receive());
+    // An answer of another device to the write would come before its answer here.
+    broadcast(SecondConnect());
+    expectAnswerFromEach(SecondConnect());
+    for (size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(devices[i].address(), i == 1 ? moved : shared) << i;
+        EXPECT_EQ(devices[i].lastWrite().toHex(), i == 1 ? away.toHex() : QByteArray()) << i;
+    }
+
+    // It may come back, though the other two are bound there.
+    broadcast(moveRequest(devices[1].state(), shared));
+    ASSERT_TRUE(client.receive());
+    EXPECT_EQ(devices[1].address(), shared);
+    broadcast(SecondConnect());
+    expectAnswerFromEach(SecondConnect());
+}
+
+TEST_F(SimUdpBroadcast, OnASharedAddressAWriteToAnUnknownMacIsTakenByNone)
+{
+    startShared();
+    const IpAddress shared = devices[0].address();
+    SimDeviceState stranger = devices[0].state();
+    stranger.mac[5] = 0x20; // no device has this one
+    broadcast(moveRequest(stranger, {{127, 0, 0, 6}}));
+    broadcast(SecondConnect());
+    expectAnswerFromEach(SecondConnect());
+    for (const SimUdpDevice& d : devices) {
+        EXPECT_EQ(d.address(), shared);
+        EXPECT_TRUE(d.lastWrite().isEmpty());
+    }
+}
+
+TEST_F(SimUdpBroadcast, SharingIsChosenByEachDeviceBeforeItsStart)
+{
+    startShared();
+    EXPECT_FALSE(devices[0].setSharedAddress(false));
+
+    SimUdpDevice unshared;
+    ASSERT_TRUE(unshared.setAddress(devices[0].address()));
+    ASSERT_TRUE(unshared.setDevicePort(port));
+    QString error;
+    EXPECT_FALSE(unshared.start(&error));
+    EXPECT_TRUE(error.contains(QStringLiteral("127.0.0.2:%1").arg(port))) << qPrintable(error);
 }
 
 // One device on its own.
